Several checks in the party window tests pass even when the behaviour they describe is broken. No customer in the printed area has a zero balance, so the claim that the report keeps zero balances goes untested. Text lost after choosing to stay is simply typed again. The focus is never confirmed on Save before its return is checked. In the area file, read-only mode is judged by an Insert that is never followed by a name. Make these checks able to fail, and cover removing an unused area, refused while read-only and done while editing.

The weakness is the same in every place I want to touch: a check describes a behaviour, but the data or the steps before it let the check pass even when that behaviour is missing. Such a check is worse than a missing one, because its comment tells the reader that the case is covered. I treat these as faults in the test logic and repair the set-up or the assertion. The windows themselves stay as they are.

The balance report is the clearest case. The seeding puts Ali and Badr in North and Chen in South, with credits and debits of 10 and 0.25, 4 and 4, and 0 and 2.5. The only zero balance is therefore Badr's, in North. The report being previewed is the one for South, and the comment there says that it keeps its zero balances, yet South holds nothing but Chen's −2.50.

Suppose the report dropped zero balances. With the present data, the expected lines "Chen -2.50" and "Total -2.50" would still appear, and the test would pass. I add a fourth customer, Delta, in South with a credit of 3 and a debit of 3. The balance is 0, so the list still shows only Chen for that area and the total stays at -2.50, while the report has to carry one line naming Delta. A report that left it out would give 0 matching lines where the test expects 1.

I match that line by the name alone and do not spell out the amount. The existing expectations show how a negative number is printed, but they do not show how the report writes a zero, and the claim under test is that the customer appears at all. Two comments also need attention. The arithmetic comment has to include the new balance, and the remark that only the negative balance belongs to the second area stops being true once Delta is there.

In the test of Enter on Save, `save->setFocus()` is called and the Return key is then sent straight to the button. `QTest::keyClick` delivers to the widget it is given, so the key does not prove that the button had the focus. If the call to `setFocus` had no effect, the focus would still be in the name box, and the later check that it is back there would hold without anything having moved it. Asserting that `QApplication::focusWidget()` is `save` just before the key closes that hole. I make it an assertion that stops the test, since the rest of the flow means little without it.

The test about unsaved changes has a subtler problem. It types "Karachi Traders" only when the name box is empty, and the comment explains that the text typed before Stay is still in the box. That comment is an expectation, but the code treats it as a branch. If Stay emptied the box, the next pass would find an empty string, type the same text again and then compare the box with "Karachi Traders" successfully. The lost text would never be noticed.

I settle the expected content from the choice instead of from the box. For Discard, which follows Stay, the box must hold "Karachi Traders" at that point; for the other two choices it must be empty. The test asserts this first and types only when the expected text is empty. With the same faulty Stay, the box gives an empty string where "Karachi Traders" is expected, and the test fails there. The opposite fault, old text surviving into the Save pass, fails as well, because an empty box is expected then.

The area test checks read-only mode by pressing Insert and counting the rows in `Areafile`, expecting 1. In edit mode, however, Insert only starts a row whose editor takes the focus. A `RecordSet` keeps an inserted row pending until it is saved, so the stored count is probably still 1 right after Insert even in a window that wrongly allows it. The way to tell the two modes apart is to carry out the whole entry, with the name and Enter, and then look at the grid as well as the table.

I put that key sequence into a small local lambda, `typeNewArea`, so that read-only and edit mode receive exactly the same keys. Before Edit, typing West has to leave the grid with North alone and the count at 1. After Edit, typing South has to give North and South, as it does today. The keys after Insert go to whatever has the focus, as the existing edit-mode steps do, so a wrongly opened editor would receive them. Checking only that no editor opens would be shorter, but it would say less about the result that matters.

Removal has a gap too. The only area the test tries to delete is one that a customer belongs to, so it sees a refusal and never a success. A read-only check with that area would prove little either, since it would survive in both modes. South has no customer, which makes it the right subject. The extra steps come after the check that South is stored under code 2, so that check keeps its meaning and the codes do not shift.

There the window is shown again and has to be read-only. Typing West and pressing Ctrl+Delete on the South row must leave both areas in the grid and 2 rows stored. After Edit, the same Ctrl+Delete must leave North alone and 1 row stored. `AreaWindow` documents exactly this: Ctrl+Delete removes the current area while the window is editable. I expect any confirmation question to be accepted, because `MessageAnswers` answers OK when `ok` is unset, so I assert nothing about messages in these steps.

@@ -33,11 +33,13 @@
       QStringLiteral(R"(INSERT INTO "Areafile" ("Areaname") VALUES ('North'), ('South'))"));
   main().execute(
       QStringLiteral(R"(INSERT INTO "Costumers" ("Costumer_name", "areyaid", "areyaname") )"
-                     R"(VALUES ('Ali', 1, 'North'), ('Badr', 1, 'North'), ('Chen', 2, 'South'))"));
-  // A balance is credit less debit: 10 − 0.25 = 9.75, 4 − 4 = 0 and 0 − 2.5 = −2.5. The zero
-  // balance is left out of the list.
+                     R"(VALUES ('Ali', 1, 'North'), ('Badr', 1, 'North'), ('Chen', 2, 'South'), )"
+                     R"(('Delta', 2, 'South'))"));
+  // A balance is credit less debit: 10 − 0.25 = 9.75, 4 − 4 = 0, 0 − 2.5 = −2.5 and 3 − 3 = 0.
+  // The zero balances, one in each area, are left out of the list.
   for (const auto& [customer, cr, dr] :
-       {std::tuple{1, 10.0, 0.25}, std::tuple{2, 4.0, 4.0}, std::tuple{3, 0.0, 2.5}})
+       {std::tuple{1, 10.0, 0.25}, std::tuple{2, 4.0, 4.0}, std::tuple{3, 0.0, 2.5},
+        std::tuple{4, 3.0, 3.0}})
     postPartyEntry(main(), PartyKind::Customer,
                    {customer, QDateTime::currentDateTime(), QStringLiteral("x"), 1, dr, cr, {}});
   // A row in the company's scratch table, which Exit must empty.
@@ -59,7 +61,7 @@
   area->setFocus();
   QTest::keyClick(area, Qt::Key_Down); // South
   press(button(&window, QStringLiteral("Refresh")));
-  // Only the negative balance belongs to the second area.
+  // The second area has a negative and a zero balance, and the list shows only the negative one.
   EXPECT_EQ(column(grid, 1), QStringList{QStringLiteral("Chen")});
   EXPECT_EQ(total->text(), QStringLiteral("-2.50"));
   // The printed report of the area keeps its zero balances, on A5.
@@ -73,6 +75,8 @@
   for (const char* line :
        {"Customers Balances", "South", "All Salesman", "Chen -2.50", "Total -2.50"})
     EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+  // The customer with the zero balance, missing from the list, has a line in the report.
+  EXPECT_EQ(lines.filter(QStringLiteral("Delta")).size(), 1) << lines.join(u'\n').toStdString();
   preview->close();
 
   press(button(&window, QStringLiteral("Exit")));
@@ -112,6 +116,8 @@
     QTest::keyClicks(name, QStringLiteral("Zed"));
     QAbstractButton* save = button(window.get(), QStringLiteral("Save"));
     save->setFocus();
+    // The focus must have left the name box, or finding it there after the save proves nothing.
+    ASSERT_EQ(QApplication::focusWidget(), save) << c.table;
     // Enter on a focused Save must save the record, not just move the focus.
     QTest::keyClick(save, Qt::Key_Return);
     EXPECT_EQ(number(QStringLiteral(R"(SELECT count(*) FROM "%1" WHERE "%2" = 'Zed')")
@@ -165,8 +171,12 @@
       auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       ASSERT_NE(name, nullptr);
       ASSERT_EQ(name->objectName(), QString::fromLatin1(c.nameField));
-      // The text typed before Stay is still in the box, so text is typed only into an empty box.
-      if (name->text().isEmpty())
+      // Discard follows Stay, so the box must still hold the text typed before Stay. For the
+      // other two choices the box must be empty, and the text is typed into it.
+      const QString held =
+          choice == ui::UnsavedChoice::Discard ? QStringLiteral("Karachi Traders") : QString();
+      ASSERT_EQ(name->text(), held);
+      if (held.isEmpty())
         QTest::keyClicks(name, QStringLiteral("Karachi Traders"));
       QTest::keyClick(name, Qt::Key_X, Qt::AltModifier); // no button answers Alt+X
       EXPECT_EQ(name->text(), QStringLiteral("Karachi Traders"));
@@ -250,18 +260,24 @@
   window.show();
   settle(&window);
   auto* grid = window.findChild<QAbstractItemView*>(QStringLiteral("areas"));
+  // Insert only starts a row, so an area is typed through to Enter before the test looks for it.
+  // The name goes to whatever has the focus: in edit mode that is the new row's editor.
+  const auto typeNewArea = [grid](const QString& name) {
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents(); // the grid's editor hands its value over queued
+  };
   grid->setFocus();
-  // Before Edit is pressed, Insert adds no area.
-  QTest::keyClick(grid, Qt::Key_Insert);
+  // Before Edit is pressed, the same keys add no area, neither to the grid nor to the table.
+  EXPECT_FALSE(window.isEditable());
+  typeNewArea(QStringLiteral("West"));
+  EXPECT_EQ(column(grid, 0), QStringList{QStringLiteral("North")});
   EXPECT_EQ(number(QStringLiteral(R"(SELECT count(*) FROM "Areafile")")), 1);
 
   press(button(&window, QStringLiteral("Edit")));
   EXPECT_TRUE(window.isEditable());
-  // In edit mode, Insert starts a new row whose editor takes the focus.
-  QTest::keyClick(grid, Qt::Key_Insert);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("South"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents(); // the grid's editor hands its value over queued
+  typeNewArea(QStringLiteral("South"));
   EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
 
   // An area customers belong to stays.
@@ -277,6 +293,28 @@
   EXPECT_EQ(
       scalar(QStringLiteral(R"(SELECT "Areaname" FROM "Areafile" WHERE "ID" = 2)")).toString(),
       QStringLiteral("South"));
+
+  // No customer belongs to South, so only read-only mode can keep it from being removed.
+  const auto removeSouth = [grid] {
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  };
+  // Shown again, the window is read-only: the keys neither add an area nor remove one.
+  window.show();
+  settle(&window);
+  EXPECT_FALSE(window.isEditable());
+  grid->setFocus();
+  typeNewArea(QStringLiteral("West"));
+  removeSouth();
+  EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+  EXPECT_EQ(number(QStringLiteral(R"(SELECT count(*) FROM "Areafile")")), 2);
+
+  // In edit mode the same key removes the unused area.
+  press(button(&window, QStringLiteral("Edit")));
+  EXPECT_TRUE(window.isEditable());
+  removeSouth();
+  EXPECT_EQ(column(grid, 0), QStringList{QStringLiteral("North")});
+  EXPECT_EQ(number(QStringLiteral(R"(SELECT count(*) FROM "Areafile")")), 1);
 }
 
 // Runs every test once for each native backend, each run named by its backend.
